XClient::type() can only be trusted with lower-case letters and digits. A capital comes out as its lower-case letter because Shift is never held, and a space or punctuation mark is not found at all. press_keysym("exclam") has the same trouble: on a US layout it types "1".

Tests should be able to type ordinary printable ASCII text and have the program receive that text, with a newline acting as Return and a tab as Tab. Other characters are passed over. press_keysym() should hold Shift where the named keysym needs it, and should press nothing for an unknown name.

type() turns each character into a one-letter string, passes that to XStringToKeysym, asks XKeysymToKeycode for the key, and sends a press and a release. That works for "a" or "7", whose keysym names are the characters themselves, and the comment above the function admits the limits: characters with longer names need press_keysym(), and no modifier is pressed.

Two separate causes are at work. The first is the lookup by name. The keysym for a space is called "space" and the one for an exclamation mark is called "exclam", so XStringToKeysym(" ") and XStringToKeysym("!") both give NoSymbol. The keycode then looked up has nothing to do with the character wanted, and the loop sends events for it without checking.

The second cause is that a keycode is only half the answer. XKeysymToKeycode says which key carries a keysym, not which column of that key holds it. On a US layout "A" and "a" share one key, and "exclam" sits on the key of "1". press_keysym() takes the same shortcut, so it finds the right key for "exclam" and then presses it bare, which the program reads as "1".

Take type("Hi!") on a US layout. Under the present lines the "H" goes out as a bare h key and the "i" is right, while the "!" becomes NoSymbol and never reaches the 1 key with Shift. With the new lines the "H" is Shift down, h down, h up, Shift up; the "i" is a plain press and release; and the "!" is Shift around the 1 key. The program receives "Hi!".

For the lookup I do not want a table of names. The keysyms of printable ASCII have the same values as the character codes, so the range from space to tilde converts directly. This gives letters and digits the keysyms that the name lookup gives them today. Newline and tab fall outside that range but are natural in typed text, so they map to XK_Return and XK_Tab. These constants come from X11/keysym.h, which I include by name because the code now uses it directly.

Anything else becomes NoSymbol and is passed over. That covers control characters, and also the bytes of a multi-byte UTF-8 sequence, which cannot be judged one at a time. The comparison holds whether char is signed or not: such a byte is either below the space or above the tilde. Decoding UTF-8 would be a larger feature, and a test that needs such a character can still name its keysym to press_keysym().

To decide on Shift I read the key's own mapping with XGetKeyboardMapping, a call that press_keysym() already makes when it looks for a spare keycode. Shift is held only if the first column is not the wanted keysym and the second column is. A hard-coded list of shifted characters would be shorter, but it would fix one layout in the code, while the server already knows the answer. When both columns hold the same keysym, the first wins and the key is pressed bare. A keysym found only in a later column is also pressed bare, exactly as now.

Both functions then need the same three steps: find a key, decide on Shift, send the events. I therefore move the spare-keycode search out of press_keysym() into a helper in the anonymous namespace, and put the sending in a second helper on top of it. The header stays as it is. The search keeps its order, from the highest keycode down, and still syncs after changing the mapping and before any key event is sent. type() gains something from this as well: a printable character missing from the layout is put on a spare key instead of being lost.

The alternative was to let type() call press_keysym() with the result of XKeysymToString. That goes from character to keysym to name and back to keysym, and it would sync once per character. Working on keysyms directly is simpler, and each public function keeps its single closing XSync.

NoSymbol needs care in the shared search. Spare keys are precisely those whose columns are all NoSymbol, so looking for a key that carries NoSymbol makes no sense. Today press_keysym() with a misspelt name goes into the lookup anyway and may press an arbitrary key. The helper returns keycode 0 straight away in that case, and nothing is sent. A wrong name then shows up as missing input, which is easier to understand than a stray key.

Existing callers should see little of this. testkit's desktop helper calls press_keysym("backslash"), which is in the first column on a US layout and so stays a bare press. The same helper uses chord() with "Shift_L" for some characters, and I leave chord() alone, because there the caller spells out the keys to hold. The visible changes for type() are that a capital now arrives as a capital, and that spaces, punctuation marks, newlines and tabs now arrive too. A test that passes a capital to mean the bare key would notice, so the calls to type() still have to be checked for that, though I think such a use is unlikely.

A test should focus a window that records key events, type something like "Hi there!" followed by a newline, and compare the text received. It should also check that a lower-case letter typed after a capital carries no Shift state, which proves that Shift is let go each time. For press_keysym(), "exclam" should arrive as "!" and "backslash" should arrive without Shift, while an unknown name should produce no key event. Those cases cover both columns and the early return.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,61 @@
 // is looked at): the error that follows is an answer of "no such window", not a reason to
 // end the test's process as Xlib's own handler does.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The keysym that types the character, or NoSymbol for one that type() passes over.
+KeySym keysym_of(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The keysyms of printable ASCII have the values of the characters.
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The keycode that carries the keysym; one the layout lacks is first put on a spare keycode.
+// Gives 0 for NoSymbol and when no keycode is spare.
+KeyCode key_of(Display* d, KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  if (KeyCode k = XKeysymToKeycode(d, sym)) return k;
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(d, &lo, &hi);
+  // Searches from the highest keycode down for one with no symbol in any column, and takes the
+  // first found.
+  for (int code = hi; code >= lo; --code) {
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &per);
+    bool free = true;
+    for (int i = 0; syms && i < per; ++i) free = free && syms[i] == NoSymbol;
+    if (syms) XFree(syms);
+    if (!free) continue;
+    XChangeKeyboardMapping(d, code, 1, &sym, 1);
+    // The new mapping must be in place before the key event is sent. It is not undone afterwards.
+    XSync(d, False);
+    return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// Whether the key gives the keysym only with Shift: the first column of its mapping is the bare
+// key, the second the key with Shift held.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(d, code, 1, &per);
+  const bool shifted = syms && per > 1 && syms[0] != sym && syms[1] == sym;
+  if (syms) XFree(syms);
+  return shifted;
+}
+
+// Presses and releases the key of the keysym, inside Shift where it needs that. Without a key for
+// it nothing is pressed.
+void tap(Display* d, KeySym sym) {
+  const KeyCode k = key_of(d, sym);
+  if (!k) return;
+  KeyCode shift = 0;
+  if (needs_shift(d, k, sym)) shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, k, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+}
 }  // namespace
 
 // Starts a private server and learns its display number through a pipe. On any failure the test is
@@ -252,49 +308,22 @@
   XSync(d, False);
 }
 
-// Presses and releases one key per character. It suits characters that are their own keysym name,
-// such as letters and digits; others, like the space, have longer names and need press_keysym().
-// No modifier is pressed.
+// Types printable ASCII text, with Shift held for the characters that need it. A newline presses
+// Return and a tab presses Tab; any other character is passed over.
 void XClient::type(const std::string& keysym_names) {
   auto* d = static_cast<Display*>(dpy_);
   if (!d) return;
-  for (char c : keysym_names) {
-    KeyCode k = XKeysymToKeycode(d, XStringToKeysym(std::string(1, c).c_str()));
-    XTestFakeKeyEvent(d, k, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, False, CurrentTime);
-  }
+  for (char c : keysym_names) tap(d, keysym_of(c));
   XSync(d, False);
 }
 
 // Presses a key by its keysym name, even one the keyboard layout lacks: such a keysym is first put
-// on a spare keycode.
+// on a spare keycode. Shift is held for a keysym that needs it, such as "exclam" on a US layout.
+// An unknown name presses nothing.
 void XClient::press_keysym(const char* name) {
   auto* d = static_cast<Display*>(dpy_);
   if (!d) return;
-  KeySym sym = XStringToKeysym(name);
-  KeyCode k = XKeysymToKeycode(d, sym);
-  // Keycode 0 means that no key carries this keysym.
-  if (!k) {
-    int lo = 0, hi = 0;
-    XDisplayKeycodes(d, &lo, &hi);
-    // Searches from the highest keycode down for one with no symbol in any column, and stops at
-    // the first found.
-    for (int code = hi; code >= lo && !k; --code) {
-      int per = 0;
-      KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &per);
-      bool free = true;
-      for (int i = 0; syms && i < per; ++i) free = free && syms[i] == NoSymbol;
-      if (syms) XFree(syms);
-      if (free) k = static_cast<KeyCode>(code);
-    }
-    // Without a spare keycode nothing is pressed.
-    if (!k) return;
-    XChangeKeyboardMapping(d, k, 1, &sym, 1);
-    // The new mapping must be in place before the key event is sent. It is not undone afterwards.
-    XSync(d, False);
-  }
-  XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, False, CurrentTime);
+  tap(d, XStringToKeysym(name));
   XSync(d, False);
 }
 
